asioprobe prints the status block only once, after `--create` or after its own `--stream` run. While another host plays through our driver, there is no way to follow the state, buffer, rate, width in use and DSD words as they move. Please add `asioprobe --watch N`, which follows the block for N seconds, between 1 and 3600. It should check several times a second, print the starting values, and print a timed line when it finds a difference. It must not disturb a running control panel, and should exit with 1 if the block cannot be used.

The usage comment above `main` shows three ways to run the probe: list the drivers, list and create them, or stream for N seconds. The last two end by printing the status block. That gives a single snapshot, taken after the probe has done its own work. It says little about a driver that another host is using, where the interesting part is the sequence: loaded, initialized, prepared, running, and the rate and width that go with each step.

Today `asioprobe --watch 5` does not fail. `create` and `stream` are both false because the first argument matches neither name, so the program falls back to listing the drivers. With the new flag, the same command attaches to the block, prints its values at 0.0 s, and keeps checking for five seconds. If a host moves the rate from 44100 to 48000 in that time, the next check finds the difference and prints a line with the new rate and the elapsed time.

I could repeat the existing full dump in a loop, but that would be hard to read. It prints a whole block of text each time, and most of those fields are settings that rarely move during a stream. One line per difference keeps the sequence visible. I therefore compare eight words: the state, the buffer, the rate, the width in use and the four DSD words. Their offsets are fixed by the assertions in the block's header, and `field` reads any 32-bit word by its offset.

The block already has a `changed` word, and waiting on it looks like the obvious trigger. However, the control panel's poll takes that word by clearing it, so a second consumer would steal notifications from a running panel. Leaving it set and only looking at it would not help either, because the panel may clear it before the probe looks. Comparing values with plain reads avoids both problems, so the watch never calls `takeChanged` or `takeShowPanel`.

Checking at intervals has limits that I accept. With 100 ms between checks, a state that comes and goes within one interval can be missed. The fields are also separate 32-bit words, so a check that lands in the middle of a publication can show the new buffer with the old rate, and the following check then prints a second line with the rest. For a diagnostic tool this is fine, and a shorter interval would only make it rarer.

Attaching uses the control panel side, as the dump does. If no process holds the block, attaching creates it, and the first line shows whatever a fresh block contains. The mapping stays open for the whole watch, so a driver that starts later should meet the probe in the same block. When attaching fails or the magic is wrong, the function prints one message and returns false, and `main` turns that into exit code 1. I check validity before the loop because `field` gives 0 on an invalid view, which would otherwise look like an idle driver.

The argument handling follows `--stream`: the flag counts only with a second argument, so a bare `--watch` still lists the drivers. `atoi` gives 0 for text such as `abc`, which becomes 1 second. The limit of 20 seconds suits a test tone but is too short for observing someone else's session, so the watch allows up to 3600, and 5000 becomes 3600. Elapsed time is a `DWORD` subtraction of `GetTickCount` values, which stays correct when the counter wraps. The loop makes one last check once the time is up. Each line is flushed, because output sent to a pipe or a file would otherwise probably appear only at the end.

A test should pin down that an idle block gives exactly one line of values, that altering the rate word from another mapping gives one more line containing the new rate, and that a `changed` word set to 1 before the watch is still 1 afterwards. It should also cover the exit code for a block with a wrong magic, and confirm that `--watch` without a number still lists. The comments on usage and on the arguments need to mention the new flag as well, since they describe which arguments count.

@@ -1,6 +1,7 @@
 // Looks at the installed ASIO drivers the way a host does: HKLM "Software\ASIO", each
 // driver's "CLSID" and "Driver", the class key; creates each through COM and then
-// prints the status block as the control panel would read it.
+// prints the status block as the control panel would read it, or follows the block while
+// another host uses the driver.
 #include <windows.h>
 #include <objbase.h>
 
@@ -116,6 +117,44 @@
   if (count == 0) std::printf("  (none)\n");
 }
 
+// Follows the block for the given number of seconds: prints its state and stream format at the
+// start, then again whenever a check finds them different. It uses plain reads only, because
+// taking the changed word would hide the news from a running control panel.
+bool watchStatusBlock(int seconds) {
+  CStatusBlockMapping mapping;
+  if (!mapping.attach(BlockSide::ControlPanel) || !mapping.view().valid()) {
+    std::printf("status block \"%s\": cannot be opened, or its magic is wrong\n", kStatusBlockName);
+    return false;
+  }
+  StatusBlockView v = mapping.view();
+  std::printf("watching status block \"%s\" for %d s:\n", kStatusBlockName, seconds);
+  // State, buffer, rate, width in use, DSD, DSD128, DSD256, native DSD.
+  static constexpr size_t offsets[] = {4, 44, 48, 52, 320, 324, 328, 332};
+  constexpr size_t count = sizeof offsets / sizeof offsets[0];
+  uint32_t seen[count] = {};
+  const DWORD duration = static_cast<DWORD>(seconds) * 1000;
+  const DWORD start = GetTickCount();
+  for (bool first = true;; first = false) {
+    // Unsigned subtraction stays right when the tick counter wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    bool moved = first;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t now = v.field(offsets[i]);
+      if (now != seen[i]) moved = true;
+      seen[i] = now;
+    }
+    if (moved) {
+      std::printf("  %4lu.%lu s  %-11s  buffer %u  rate %u  width %u  DSD %u  DSD128 %u  DSD256 %u  native DSD %u\n",
+                  static_cast<unsigned long>(elapsed / 1000), static_cast<unsigned long>(elapsed % 1000 / 100),
+                  stateWord(seen[0]), seen[1], seen[2], seen[3], seen[4], seen[5], seen[6], seen[7]);
+      // Piped output should show each line as it happens.
+      std::fflush(stdout);
+    }
+    if (elapsed >= duration) return true;
+    Sleep(100);
+  }
+}
+
 // Attaches to the block as the control panel would; created() reports that no one held the block
 // before, so it was created now.
 void dumpStatusBlock() {
@@ -165,18 +204,24 @@
 // asioprobe              list the ASIO drivers
 // asioprobe --create     list, create each, print the status block
 // asioprobe --stream N   stream N seconds through our driver as a host, then print the block
+// asioprobe --watch N    follow the status block for N seconds while another host runs
 int main(int argc, char** argv) {
-  // --create counts only as the first argument; --stream also needs a second argument, and without
-  // one the program falls back to listing.
+  // --create counts only as the first argument; --stream and --watch also need a second argument,
+  // and without one the program falls back to listing.
   bool create = argc > 1 && lstrcmpA(argv[1], "--create") == 0;
   bool stream = argc > 2 && lstrcmpA(argv[1], "--stream") == 0;
+  bool watch = argc > 2 && lstrcmpA(argv[1], "--watch") == 0;
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(hr)) {
     std::printf("CoInitializeEx failed: 0x%08lX\n", static_cast<unsigned long>(hr));
     return 1;
   }
   int rc = 0;
-  if (stream) {
+  if (watch) {
+    // Clamped like the streaming time below, but up to an hour: watching a session takes longer.
+    int seconds = atoi(argv[2]);
+    rc = watchStatusBlock(seconds < 1 ? 1 : seconds > 3600 ? 3600 : seconds) ? 0 : 1;
+  } else if (stream) {
     CLSID clsid;
     // atoi yields 0 for non-numeric text, which the clamp turns into 1 second; values above 20
     // become 20.
